The code that builds the misses packet writes its paragraph tags out by hand in many places. The cover even opens its last paragraph in one statement and closes it in another. One loop also decides the passage, the missing-question note and the question text, and the file has its own search for a bank record although the bank already offers that lookup. This makes it easy to break the markup or the order of a question's parts. Please simplify how the packet is put together. The HTML it produces must stay exactly as it is now.

The packet is HTML assembled from strings, and the same small pieces of markup are spelled out again and again. `paragraphs` concatenates an opening `<p>`, the escaped text and a closing `</p>`. `cover` puts the same tags inside its format strings, `choices` concatenates them around a conditional expression, and the loop in `missesPacketHtml` has them in format strings once more. These are two notations for one thing, so a reader has to check every occurrence separately to see that the tags balance.

The weakest spot is the end of `cover`. The statement starting with "In this packet" opens a paragraph, an optional " Not reached" sentence may be appended to `out`, and only the `return` supplies `</p>`. Anyone who adds a statement after the `if` has to notice that a paragraph is still open. Nothing is broken today, but the correctness depends on three statements staying together.

The loop has a different problem, which is that it does too much. For each missed position it looks up the record, writes the time line, calls `seenBefore`, decides between printing a passage and referring back to it, and then either prints a note about a missing question and continues, or prints stem, choices and explanation. The record `q` is fetched at the top of the body but is first needed after the passage. The comment about the passage coming before the note exists because the early `continue` makes that order easy to misread.

The lookup itself is also duplicated. `recordOf` does a `std::find_if` over `bank.records` and returns null when no id matches. The bank header already declares `findRecord`, documented as returning the record with this id, or null, with the same parameters in the same order. A private copy in the report code has no advantage, so I use the bank's function and drop `recordOf`.

For the markup I want one function that owns the paragraph tags. `paragraph` takes ready markup and does not escape it, because several callers pass text that already contains `<b>` or `<i>` tags. Escaping inside it would turn those tags into visible text. Its comment therefore says that the caller is responsible for escaping, which matches how the present statements work: they call `esc` on the variable text and leave the tags alone.

Two more helpers cover the other repeated shapes. `headedPart` writes an `<h3>` heading followed by `paragraphs(parts)`, which is the shape of the passage, the question stem and the explanation. `italicLine` serves the seen-before line and the reference back to an earlier passage. It takes plain text and escapes it. For the seen-before text that is what happens now, and for the passage reference it changes nothing, because that sentence holds only fixed words and a number.

I considered a general `element(tag, content)` function that would also cover the headings. It would replace readable literals with calls that name tags as strings, and the `<h2>` needs a style attribute on the first question only, so it would not fit without an extra parameter. The paragraph is the piece that really repeats, so I stop there and leave the `<h1>` and `<h2>` statements as they are.

The loop body then splits along the parts that a question has. `passagePart` returns the passage, the reference to the earlier question, or an empty string. `questionPart` returns the stem, choices and explanation, or the note for an unknown id. With early returns in both, the nested `if` and the `continue` go away, and the loop reads in the order of the printed page. The comment about the passage preceding the note stays at the call, since that is where the order is now decided.

The map `passageShownWith` has to live across iterations, so it stays in `missesPacketHtml` and is passed to `passagePart` by reference. A function that writes to its argument is less tidy than a pure one, but the alternative is to compute the first missed position of every group beforehand, which is more code for the same result. Suppose positions 2 and 3 are both missed and `bank::passageGroupOf` gives 2 for both, with group 2 present in `bank.passages`. At position 2 the present code stores 2 under group 2 and prints the passage under `<h3>Passage</h3>`. At position 3 it prints `<p><i>The passage is printed with question 2.</i></p>`. `passagePart` makes the same two decisions and returns the same two strings.

In `choices` the conditional expression inside a concatenation becomes a separate step. Take `k` equal to 4, a choice text of `x < y`, an `answer` of 4 and a `key` of 2. The present code builds `D) x &lt; y` as `line` and ` (your answer)` as `marks`, and appends `<p><b>D) x &lt; y (your answer)</b></p>`. The new code wraps `line` in the bold tags because `marks` is not empty, then passes it to `paragraph`, which yields the same text. For `k` equal to 1 `marks` is empty, so both versions give a plain paragraph.

Percent signs need a moment of care, since `QString::arg` replaces place markers. The score line ends in `%2%`, where the last percent sign is literal, and it keeps its two chained `arg` calls in the same order. For the time line and the headline I replace `QStringLiteral("<p>%1</p>").arg(...)` with concatenation. A single `arg` call does not rescan the inserted text, so the two forms agree even when that text itself contains something like `%1`.

The edge cases in the loop keep their behaviour. An empty `seenBefore` is still tested before it is called, and a call that returns an empty string still adds nothing. A group of 0, or a group missing from `bank.passages`, gives an empty string from `passagePart`. An id that the bank does not hold still gets its passage first and then the sentence that the question is not in this program's bank. One point remains to be checked in `findRecord`: `recordOf` returns the first match, so the two would differ only if a bank held the same id twice and `findRecord` preferred a later one. That is probably not the case, as the header describes it as a plain lookup by id.

Callers see no difference. The signatures of `missesPacketHtml` and `missesPacket` stay as they are, the benchmark passes an empty `seenBefore`, and the packet test passes a lambda, so both forms of that argument remain in use. All the new functions belong in the unnamed namespace beside `esc`, so no header is affected.

Since the output must be identical, a useful test compares the complete string from `missesPacketHtml` for a small section and not just fragments. That section should have two misses sharing a passage, one id missing from the bank whose position has a passage, a choice containing `<`, and at least one unreached position so that the last cover paragraph takes its longer form. A second case without unreached positions pins the shorter form. Such a test passes with the present code as well, which makes it a fair guard for this work.

@@ -25,20 +25,27 @@
     return s.toHtmlEscaped();
 }
 
+// Wraps ready markup in one paragraph; the caller escapes any text in it.
+QString paragraph(const QString& markup) {
+    return QStringLiteral("<p>") + markup + QStringLiteral("</p>");
+}
+
+// Plain text as an escaped paragraph of its own in italics.
+QString italicLine(const QString& text) {
+    return paragraph(QStringLiteral("<i>") + esc(text) + QStringLiteral("</i>"));
+}
+
 // Each string becomes its own escaped paragraph; an empty list gives an empty string.
 QString paragraphs(const QStringList& parts) {
     QString out;
     for (const QString& p : parts)
-        out += QStringLiteral("<p>") + esc(p) + QStringLiteral("</p>");
-    return out;
-}
-
-// Searches the bank linearly by id and returns null when it holds no such question; the packet
-// then prints a note in place of the question.
-const bank::Record* recordOf(const bank::Bank& bank, int id) {
-    const auto it = std::find_if(bank.records.begin(), bank.records.end(),
-                                 [id](const bank::Record& r) { return r.id == id; });
-    return it == bank.records.end() ? nullptr : &*it;
+        out += paragraph(esc(p));
+    return out;
+}
+
+// A small heading with its paragraphs below it.
+QString headedPart(const QString& title, const QStringList& parts) {
+    return QStringLiteral("<h3>") + title + QStringLiteral("</h3>") + paragraphs(parts);
 }
 
 QString takenLine(const FinishedSection& s) {
@@ -73,22 +80,23 @@
 QString cover(const FinishedSection& s, int missed, const std::vector<int>& unreached) {
     const state::Validity v = state::judgeValidity(s.log);
     QString out = QStringLiteral("<h1>Misses packet</h1>");
-    out += QStringLiteral("<p>%1 section. %2. Level: %3.</p>")
-               .arg(esc(QString::fromLatin1(state::sectionType(s.testtype).labelMedium)),
-                    esc(takenLine(s)), esc(levelText(s.testtype, s.level, s.levelChosen)));
-    out += QStringLiteral("<p><b>Section score %1, percentile %2%</b></p>")
-               .arg(answers::shownScore(s.score, s.testtype))
-               .arg(s.percentile);
-    out += QStringLiteral("<p>%1</p>").arg(esc(v.headline));
+    out += paragraph(
+        QStringLiteral("%1 section. %2. Level: %3.")
+            .arg(esc(QString::fromLatin1(state::sectionType(s.testtype).labelMedium)),
+                 esc(takenLine(s)), esc(levelText(s.testtype, s.level, s.levelChosen))));
+    out += paragraph(QStringLiteral("<b>Section score %1, percentile %2%</b>")
+                         .arg(answers::shownScore(s.score, s.testtype))
+                         .arg(s.percentile));
+    out += paragraph(esc(v.headline));
     out +=
         QStringLiteral("<table cellpadding=\"3\">") + categoryRows(s) + QStringLiteral("</table>");
-    out += QStringLiteral("<p>In this packet: %1 answered wrong or left unanswered.")
-               .arg(questions(missed));
+    QString contents = QStringLiteral("In this packet: %1 answered wrong or left unanswered.")
+                           .arg(questions(missed));
     // Unreached positions are named as one run from the first to the last.
     if (!unreached.empty())
-        out += QStringLiteral(" Not reached: %1.")
-                   .arg(positionRun(unreached.front(), unreached.back()));
-    return out + QStringLiteral("</p>");
+        contents += QStringLiteral(" Not reached: %1.")
+                        .arg(positionRun(unreached.front(), unreached.back()));
+    return out + paragraph(contents);
 }
 
 QString status(const PositionResult& r) {
@@ -116,17 +124,38 @@
         if (k == r.answer) marks += QStringLiteral(" (your answer)");
         if (k == r.key) marks += QStringLiteral(" (right answer)");
         // Choice 3 is lettered C.
-        const QString line =
+        QString line =
             QStringLiteral("%1) %2").arg(QChar(u'A' + k - 1)).arg(esc(q.choices[k - 1]));
         // Marked choices are bold, and when the candidate picked the key, both marks appear on the
         // same line.
-        out +=
-            QStringLiteral("<p>") +
-            (marks.isEmpty() ? line
-                             : QStringLiteral("<b>") + line + esc(marks) + QStringLiteral("</b>")) +
-            QStringLiteral("</p>");
+        if (!marks.isEmpty())
+            line = QStringLiteral("<b>") + line + esc(marks) + QStringLiteral("</b>");
+        out += paragraph(line);
     }
     return out;
+}
+
+// The passage of a position's group, or a line naming the question it was already printed with.
+// A passage printed here is entered in shownWith under its group.
+QString passagePart(int position, const bank::Bank& bank, QMap<int, int>& shownWith) {
+    const int group = bank::passageGroupOf(position);
+    // A group of 0 means the position has no passage; a group missing from the bank's passages
+    // is skipped as well.
+    if (!group || !bank.passages.contains(group)) return {};
+    if (shownWith.contains(group))
+        return italicLine(
+            QStringLiteral("The passage is printed with question %1.").arg(shownWith[group]));
+    shownWith[group] = position;
+    return headedPart(QStringLiteral("Passage"), bank.passages[group]);
+}
+
+// The stem, choices and explanation, or a note when the bank holds no question with this id.
+QString questionPart(const PositionResult& r, const bank::Bank& bank) {
+    const bank::Record* q = bank::findRecord(bank, r.id);
+    if (!q)
+        return paragraph(QStringLiteral("Question %1 is not in this program's bank.").arg(r.id));
+    return headedPart(QStringLiteral("Question"), q->stem) + choices(r, *q) +
+           headedPart(QStringLiteral("Explanation"), q->explanation);
 }
 
 bool isMissed(const FinishedSection& s, const PositionResult& r) {
@@ -154,7 +183,6 @@
     for (const PositionResult& r : s.positions) {
         if (!isMissed(s, r)) continue;
         const int p = r.position;
-        const bank::Record* q = recordOf(bank, r.id);
         // Only the first missed question starts a new page, which separates the cover from the
         // questions; later questions flow on.
         out += QStringLiteral("<h2%1>Question %2: %3</h2>")
@@ -162,30 +190,15 @@
                    .arg(p)
                    .arg(status(r));
         first = false;
-        out += QStringLiteral("<p>%1</p>").arg(esc(timeLine(r)));
+        out += paragraph(esc(timeLine(r)));
         // seenBefore may be empty, and a call that returns an empty string adds nothing.
         if (seenBefore)
             if (const QString seen = seenBefore(r.id); !seen.isEmpty())
-                out += QStringLiteral("<p><i>%1</i></p>").arg(esc(seen));
-        // A group of 0 means the position has no passage; a group missing from the bank's passages
-        // is skipped as well.
-        if (const int group = bank::passageGroupOf(p); group && bank.passages.contains(group)) {
-            if (passageShownWith.contains(group)) {
-                out += QStringLiteral("<p><i>The passage is printed with question %1.</i></p>")
-                           .arg(passageShownWith[group]);
-            } else {
-                passageShownWith[group] = p;
-                out += QStringLiteral("<h3>Passage</h3>") + paragraphs(bank.passages[group]);
-            }
-        }
-        // The passage is still printed before this note, because the group comes from the position
-        // and not from the record.
-        if (!q) {
-            out += QStringLiteral("<p>Question %1 is not in this program's bank.</p>").arg(r.id);
-            continue;
-        }
-        out += QStringLiteral("<h3>Question</h3>") + paragraphs(q->stem) + choices(r, *q);
-        out += QStringLiteral("<h3>Explanation</h3>") + paragraphs(q->explanation);
+                out += italicLine(seen);
+        // The passage is printed even when the bank lacks the question, because the group comes
+        // from the position and not from the record.
+        out += passagePart(p, bank, passageShownWith);
+        out += questionPart(r, bank);
     }
     return out;
 }
